The image tests only check picture imports whose files are numbered from 0. LoadGIFImageFile also accepts a first index, and no test here would notice if that index were ignored or applied off by one. Please cover a non-zero first index for a still picture and for an animated GIF, checking file names, frame counts, delays and frame order, so that misplaced frames are caught.

LoadGIFImageFile takes a third argument, first_index, which defaults to 0. Its contract is to name the files "<first_index>.png", "<first_index + 1>.png" and so on. The checks around the two places I am working in only deal with numbering from 0: the still-picture test compares corner pixels of the stretched frame, and the long-animation test requires that long/600.png does not exist. An implementation that dropped first_index and always started at 0 would satisfy both. The option probably exists so that an import can add frames behind those an item already has. In that case a mistake would overwrite existing frames or leave a gap, while the reported count still looked right.

The still picture is the simplest case, and it probably takes a different decoding route from GIF, since only GIF goes through giflib. I therefore import the same still.png a second time with first index 12. I expect one frame, no delays, and a 12.png whose pixels equal the frame the test has already read and checked. Comparing with that frame avoids repeating the corner checks and shows that the index affects the name and not the picture. I also require that 1.png is absent, because an importer that simply took the next free number would write the second import there.

One frame cannot show that the numbering advances from the start value, so the GIF case needs at least two. I use a 4 × 2 GIF with a red frame of 7 hundredths of a second and a green one of 50, imported with first index 4. The result should be 4.png in red and 5.png in green, with delays of 70 and 500 ms. The delay list has one entry per frame, so it must not be padded for the four skipped numbers, and comparing the whole vector pins that down. If first_index were ignored, the files would be 0.png and 1.png, and reading 4.png would fail. If the start were off by one, 3.png or 6.png would appear. I check that 0.png, 3.png and 6.png are all absent.

For the colours I compare only the first pixel of each GIF frame. That is enough to tell red from green and so to catch swapped frames. Requiring every stretched pixel to be exact would tie this test to the rounding of the scaler, which is a separate concern.

The GIF gets its own folder, two/, so that the absence checks cannot be confused by files from another import. I considered giving the long animation a first index instead, but that would mix the numbering with the import limit and make a failure harder to read. A small separate test names the behaviour directly. The program itself needs no change, because these expectations follow from what LoadGIFImageFile already promises.

@@ -75,6 +75,15 @@
   EXPECT_EQ(frame.pixels[0], Rgb(255, 0, 0));
   EXPECT_EQ(frame.pixels[239], Rgb(0, 0, 255));
   EXPECT_EQ(frame.pixels[134 * 240], Rgb(255, 0, 0));
+  // Imported again with first index 12, the same frame goes to 12.png, not to the next free number.
+  const auto later = screen::LoadGIFImageFile(Path("still.png"), Path(""), 12);
+  EXPECT_EQ(later.error, "");
+  EXPECT_EQ(later.frames, 1);
+  EXPECT_TRUE(later.delays.empty());
+  screen::Picture again;
+  ASSERT_TRUE(screen::ReadPicture(Path("12.png"), again));
+  EXPECT_EQ(again.pixels, frame.pixels);
+  EXPECT_FALSE(std::filesystem::exists(Path("1.png")));
 }
 
 TEST_F(ImageTest, GifDelaysTransparencyAndDisposalAreHonoured) {
@@ -219,4 +228,26 @@
   EXPECT_FALSE(std::filesystem::exists(Path("long/600.png")));
 }
 
+// With first index 4, a red and a green frame become 4.png and 5.png. The frame count and the
+// delays describe only the frames of the file, whatever number the first one gets.
+TEST_F(ImageTest, AnAnimationIsNumberedFromTheGivenFirstIndex) {
+  ASSERT_TRUE(WriteGif(Path("two.gif"), 4, 2, {FilledFrame(4, 2, 1, 7), FilledFrame(4, 2, 2, 50)}));
+  std::filesystem::create_directories(Path("two/"));
+  const auto split = screen::LoadGIFImageFile(Path("two.gif"), Path("two/"), 4);
+  EXPECT_EQ(split.error, "");
+  EXPECT_EQ(split.frames, 2);
+  EXPECT_EQ(split.delays, (std::vector<int>{70, 500}));
+  screen::Picture first, second;
+  ASSERT_TRUE(screen::ReadPicture(Path("two/4.png"), first));
+  ASSERT_TRUE(screen::ReadPicture(Path("two/5.png"), second));
+  ASSERT_FALSE(first.pixels.empty());
+  ASSERT_FALSE(second.pixels.empty());
+  EXPECT_EQ(first.pixels[0], Rgb(255, 0, 0));
+  EXPECT_EQ(second.pixels[0], Rgb(0, 255, 0));
+  // Nothing at the default start, nor just before or just after the two frames.
+  for (const char* name : {"two/0.png", "two/3.png", "two/6.png"}) {
+    EXPECT_FALSE(std::filesystem::exists(Path(name))) << name;
+  }
+}
+
 }  // namespace
